The drag tests cover the URI list with a single delivered drag of three files. Nothing checks that one file reaches a destination that takes lists. Nothing checks what happens to delivered copies either: they should still be readable after the drag has ended, and they should be gone once another drag begins. A list dropped after a drag that ended with Escape is also unchecked. Users meet these cases when they drag more than once in a session, so please cover all three, and keep every check that the current list test makes.

The drag source promises more about URI lists than the tests hold it to. Its header says that every drag is offered as a list of file URIs, written first into a private staging folder, and that direct save is an additional offer for a single file. It also says that delivered folders are removed when the backend is made and when a drag begins. The list test drags `a.txt`, `b.txt` and `c.txt` once and ends there, so most of that promise is not exercised.

The first gap is the single file. The test right after `read_text` starts its target in `"direct-save"` mode, and the list test starts its target in `"uris"` mode with three names. One name combined with a destination that takes lists does not occur. A backend that offered the list only for two or more files would satisfy both tests, yet a user dragging one file into a file manager without direct save would get nothing.

The second gap is the time after delivery. The list test waits until `writes_.settled` holds three entries, compares the records and finishes. It never looks at the staging folder once the drag has settled, and it never begins another drag afterwards. If the backend removed the copies as soon as the destination took the list, the test could still pass, because the target has read them by then. If the backend never removed them, the test would pass as well, and the cache folder would grow with each drag.

The third gap is the order of drags. `NoDropSendsOneCancel` ends a drag with Escape and waits for `writes_.cancelled` to reach 1, but the drag that follows it there is not one that delivers a list. A backend that kept some state of the cancelled drag, for example its file list or its undelivered callback, could spoil the next real drop without any test noticing.

All three cases need the same sequence: start the target, wait for `"ready"`, press, start, drop, read the `"uris"` line, compare the contents, find the staging folder and wait for the files to be settled. The list test spells that out inline. Writing it out three more times would bury the few lines that distinguish the cases, so I move it into a fixture member, `deliver_as_list`, and let the existing test call it too.

The existing test loses nothing by this. The checks on the number of URIs, the contents in the target folder, the number of writes asked for, the parent of the staging folder and its owner-only permissions all move into the helper, in the same order. The comparisons of `settled`, `staged` and `cancelled` stay in the test, because those expectations differ from case to case. As a side benefit, the single file and the drop after Escape get the privacy checks on their folders as well.

The helper has to work when a drag has already happened in the same test. A fixed index such as `asked[0]`, or a fixed count of 3, would be wrong as soon as earlier writes exist. So it takes the sizes of `asked` and `settled` before it begins and counts from there. For the three-file test both starting sizes are 0, so the helper waits for 3 settled entries and reads the folder from `asked[0]`, exactly as the present lines do.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they require that function to return `void`. That is why the staging folder comes back through a reference parameter instead of a return value. It is also why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without it, a failed drop would stop only the helper, and the test would carry on with an empty path and report misleading follow-up failures.

Each call of the helper starts a `DropTarget` of its own. Keeping one target for several drops would assume that the target program goes on accepting drops after its first one, which I would have to check first. A fresh process avoids the question, and it is gone when the helper returns. By then the files are settled, and according to the header that happens only after the drag has ended.

The single-file case shows the difference with values. Today `report.txt` is only dropped on a direct-save target. With the new test it goes to a `"uris"` target: the line the target prints must hold 1 URI, the path asked for must be `report.txt` inside the staging folder, `staged` must be `{true}`, and `settled` must map `report.txt` to `true`. A backend that restricts lists to several files fails here, when the helper waits for the `"uris"` line.

For the lifetime of the copies I deliver `a.txt` and `b.txt` and then read both from the staging folder after they have settled. They must still contain `bytes of a.txt` and `bytes of b.txt`. Next I press and start a drag of `next.txt`, and the old folder must disappear. The header says that removal happens when a drag begins but not whether it is finished when `start` returns, so I give it up to 5 seconds through `pump` instead of demanding it at once. After Escape, `cancelled` must be 1, the files in the target folder must still be intact, and the number of writes must still be 2.

For the drop after Escape, both drags use the names `a.txt` and `b.txt` on purpose. The cancelled drag must ask for no write, so `asked()` is 0 when it ends. The second drag must then settle both names as `true` and leave `cancelled` at 1. With equal names, a stale entry from the first drag would either add to the writes or settle a name a second time, and different names would make such a mix-up harder to recognise.

Two small moves support this. Ending a drag with Escape takes a key press followed by a button release, and the two present tests that do it repeat both calls, so I give the pair a name, `escape`, and use it there and in the new tests. `read_text` currently stands after the fixture, but a member function body can only call a free function declared before the class, so it moves above `DragWindow` with its body unchanged.

I leave out a list in which one write fails. The header describes a list that was not ready when the drag ended, but it does not say what the destination receives when a single file of several reports an error, and a test should not settle that by guessing. The new expectations rest on what the header states and on the layout of the staging folder that the present tests already rely on.

@@ -175,6 +175,13 @@
   std::map<std::string, bool> settled;  // by name: whether delivered
 };
 
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class DragWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +258,34 @@
     hand({"mouseup", "1"});
   }
 
+  // Ends the running drag with Escape and lets the button go.
+  void escape() {
+    hand({"key", "Escape"});
+    hand({"mouseup", "1"});
+  }
+
+  // Drops files with these names on a destination that takes URI lists and
+  // waits until the drag has settled them; staging becomes the private
+  // folder that held their copies.
+  void deliver_as_list(const std::vector<std::string>& names, fs::path& staging) {
+    const std::size_t asked_before = asked();
+    const std::size_t settled_before = writes_.settled.size();
+    DropTarget target("uris", root_ / "target", 600, 0);
+    ASSERT_TRUE(target.line_with("ready"));
+    press();
+    ASSERT_TRUE(start(files(names)));
+    drop_at(700, 100);
+    const auto dropped = target.line_with("uris");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ((*dropped)["uris"].size(), names.size());
+    for (const auto& name : names) EXPECT_EQ(read_text(root_ / "target" / name), "bytes of " + name);
+    ASSERT_EQ(asked(), asked_before + names.size());
+    staging = fs::path(*writes_.asked[asked_before]).parent_path();
+    EXPECT_EQ(staging.parent_path(), root_ / "cache/drag-staging");
+    EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(pump([&] { return writes_.settled.size() == settled_before + names.size(); }));
+  }
+
   void asking(const std::expected<std::string, std::string>& path, bool staged) {
     std::lock_guard lock(writes_.mutex);
     writes_.asked.push_back(path);
@@ -269,13 +304,6 @@
   Writes writes_;
   std::vector<detail::FileDrop> drops_;
 };
-
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST_F(DragWindow, OneFileIsSavedWhereTheDestinationAsks) {
   DropTarget target("direct-save", root_ / "target", 600, 0);
@@ -298,22 +326,8 @@
 }
 
 TEST_F(DragWindow, SeveralFilesArriveAsAUriListFromAPrivateFolder) {
-  DropTarget target("uris", root_ / "target", 600, 0);
-  ASSERT_TRUE(target.line_with("ready"));
-  press();
-  ASSERT_TRUE(start(files({"a.txt", "b.txt", "c.txt"})));
-  drop_at(700, 100);
-  const auto dropped = target.line_with("uris");
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ((*dropped)["uris"].size(), 3u);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_EQ(read_text(root_ / "target" / name), std::string("bytes of ") + name);
-  }
-  ASSERT_EQ(asked(), 3u);
-  const fs::path staging = fs::path(*writes_.asked[0]).parent_path();
-  EXPECT_EQ(staging.parent_path(), root_ / "cache/drag-staging");
-  EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
-  ASSERT_TRUE(pump([&] { return writes_.settled.size() == 3; }));
+  fs::path staging;
+  ASSERT_NO_FATAL_FAILURE(deliver_as_list({"a.txt", "b.txt", "c.txt"}, staging));
   EXPECT_EQ(writes_.settled, (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", true}, {"c.txt", true}}));
   EXPECT_EQ(writes_.staged, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(writes_.cancelled, 0);
@@ -352,8 +366,7 @@
   // A new drag begins while the stopped write still runs.
   press();
   ASSERT_TRUE(start(files({"next.txt"})));
-  hand({"key", "Escape"});
-  hand({"mouseup", "1"});
+  escape();
   ASSERT_TRUE(pump([&] { return writes_.cancelled == 2; }));
   EXPECT_TRUE(fs::exists(folder / "large.bin")) << "a sweep removed a folder in use";
   held(std::unexpected(std::string("transfer_cancelled")));
@@ -366,8 +379,7 @@
   press();
   ASSERT_TRUE(start(files({"a.txt"})));
   hand({"mousemove", "--sync", "250", "250"});
-  hand({"key", "Escape"});
-  hand({"mouseup", "1"});
+  escape();
   ASSERT_TRUE(pump([&] { return writes_.cancelled == 1; })) << writes_.cancelled;
   // A drop back onto the window itself.
   press();
@@ -378,6 +390,48 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+// Direct save is only one of a single file's offers: a destination that
+// takes lists gets a staged copy.
+TEST_F(DragWindow, OneFileArrivesAsAUriListWhereTheDestinationTakesLists) {
+  fs::path staging;
+  ASSERT_NO_FATAL_FAILURE(deliver_as_list({"report.txt"}, staging));
+  EXPECT_EQ(writes_.asked[0], (staging / "report.txt").string());
+  EXPECT_EQ(writes_.settled, (std::map<std::string, bool>{{"report.txt", true}}));
+  EXPECT_EQ(writes_.staged, (std::vector<bool>{true}));
+  EXPECT_EQ(writes_.cancelled, 0);
+}
+
+// Delivered copies outlive their drag, and the next drag's sweep takes them
+// away without touching what the destination made of them.
+TEST_F(DragWindow, DeliveredCopiesStayUntilTheNextDragBegins) {
+  fs::path staging;
+  ASSERT_NO_FATAL_FAILURE(deliver_as_list({"a.txt", "b.txt"}, staging));
+  EXPECT_EQ(read_text(staging / "a.txt"), "bytes of a.txt");
+  EXPECT_EQ(read_text(staging / "b.txt"), "bytes of b.txt");
+  press();
+  ASSERT_TRUE(start(files({"next.txt"})));
+  EXPECT_TRUE(pump([&] { return !fs::exists(staging); }, 5s)) << "delivered copies outlived the next drag's start";
+  escape();
+  ASSERT_TRUE(pump([&] { return writes_.cancelled == 1; }));
+  EXPECT_EQ(read_text(root_ / "target/a.txt"), "bytes of a.txt");
+  EXPECT_EQ(read_text(root_ / "target/b.txt"), "bytes of b.txt");
+  EXPECT_EQ(asked(), 2u);
+}
+
+// The same names twice: nothing of the cancelled drag reaches the next one.
+TEST_F(DragWindow, AListIsDeliveredAfterACancelledDrag) {
+  press();
+  ASSERT_TRUE(start(files({"a.txt", "b.txt"})));
+  hand({"mousemove", "--sync", "250", "250"});
+  escape();
+  ASSERT_TRUE(pump([&] { return writes_.cancelled == 1; }));
+  EXPECT_EQ(asked(), 0u);
+  fs::path staging;
+  ASSERT_NO_FATAL_FAILURE(deliver_as_list({"a.txt", "b.txt"}, staging));
+  EXPECT_EQ(writes_.settled, (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", true}}));
+  EXPECT_EQ(writes_.cancelled, 1);
+}
+
 TEST_F(DragWindow, ARequestAfterTheButtonWasReleasedIsRefused) {
   hand({"mousemove", "--sync", "200", "200", "mouseup", "1"});
   EXPECT_EQ(start(files({"a.txt"})).error(), "drag_gesture_ended");
